The imports of standard term-end and unit sentences say nothing when they bring in less than expected. A used and registered test setting without a test information row is passed over, a class archive without subjects counts as success, and a failed selection or insert shows at most in the return value. A class then lacks sentences and nobody can tell why. Both imports should leave a diagnostic message naming the table, test code or unit codes concerned, with real failures told apart from ordinary empty cases. Return values and imported rows must stay as they are.

Both sentence imports treat "nothing to import" as success, which is right for the caller but leaves no trace. In ImportTermEndOpinions, a missing subject row, a failed selection of the test settings and a class with no used test all end in an empty clauses list and a plain true. ImportUnitOpinions likewise returns true when no base code is collected and when the selection on the master fails.

The return value cannot fill this gap. The callers of both functions discard it and carry on, so even a false from a class archive that cannot be opened, or from a failed insert, goes unnoticed. Returning false in more cases would therefore tell nobody anything, and it would change a contract that treats an empty import as fine. The information has to come out at the point where the cause is still known.

I use a Qt logging category, because the file already works with Qt types throughout and QLoggingCategory belongs to the same core library. Plain qWarning would need slightly less code, but a category lets someone filter for these imports alone. It goes into the anonymous namespace, so no other file depends on it. A message box would be wrong here, since several of these cases are legitimate and the import continues.

The least obvious case is a test setting whose test code has no row in kTestInfoTable. XmlTableCursor::Select counts an empty selection as success, so the existing check on its result does not catch this. The inner loop simply runs zero times. I extend the check with !tests.HasRow(), which leads to the same continue and adds no clause, exactly as before, but gives me one place to report the subject, the slot and the code.

Take one used and registered setting with subject 10, slot 2 and test code "T100", and no test row for that code. Today clauses stays empty and the function returns true in silence. With the change it still returns true, but a warning names subject 10, slot 2 and "T100", followed by an informational message that no sentences were imported although there was 1 used and registered setting. That count separates a class without tests from one whose test rows are missing.

The missing subject row needs its own message, because otherwise the final message would report 0 settings when the settings were never read. I pull that check out of the combined condition and return true straight away. The result is the same as today, because without subjects no clause can be built. A failed selection of the settings gets an else branch with a warning, so the 0 that follows it is not mistaken for a class without used tests.

For units, one failed selection is not the only thing worth knowing: single units can also come away empty. I copy baseCodes into a second set and erase each base code that a master row carries. If the units have base codes "A" and "B" and the master only has rows for "A", the rows for "A" are written as today and "B" is left in the set. Today that difference is invisible; afterwards a message lists "B". The erase uses the same shortened code as the equal_range lookup, so the report agrees with what was really matched.

The levels follow how certain it is that something is wrong. Failed opens, selections and inserts are warnings, as are missing subjects and a setting without its test row. A class without used tests, a service without suitable units and base codes unknown to the master are informational. The last one probably happens legitimately with self-made units, whose base code need not exist in the master, so a warning there would teach people to ignore the category.

I keep the messages to document and table names, codes, subject and slot numbers and counts. The archive path stays out: it may well contain a class name, and the message about the document that cannot be opened is clear enough without it. The volume is small too, with at most one line per test setting and one list for all unmatched units, so I see no need for a switch beyond the category itself.

A test should pin the return values first: true for an archive without subjects, true for a setting without a test row, and false for an archive that cannot be opened. QTest::ignoreMessage can then expect the warning with the test code in the second case. For units, a service with base codes "A" and "B" against a master holding only "A" should give rows for "A" alone and a message that lists "B" but not "A". Should any existing test be set to fail on warnings, its fixtures still have to be checked for settings without test rows.

@@ -21,12 +21,18 @@
 #include "store/ClassXml.h"
 #include "store/XmlTableCursor.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 #include <set>
 
 namespace accounts {
 
 namespace {
+
+// Tells what a sentence import leaves out or fails to write. Most of these cases count as success
+// for the caller, so the log is the only place where they show.
+Q_LOGGING_CATEGORY(importLog, "accounts.masterimports")
 
 using store::XmlTableCursor;
 
@@ -166,13 +172,18 @@
     XmlTableCursor tests;
     if (!classdata::OpenDocument(classRows, classArchive, documents::kClassXml) ||
         !settingRows.Open(classArchive, documents::kClassXml) || !tests.Open(classArchive, documents::kClassXml)) {
+        qCWarning(importLog) << "no term-end sentences imported, cannot open" << documents::kClassXml;
         return false;
+    }
+    if (!classRows.Select(settings::kSubjectTable, {}, true) || !classRows.HasRow()) {
+        qCWarning(importLog) << "no term-end sentences imported, no subject row in" << settings::kSubjectTable;
+        return true;
     }
 
     // One clause per test row of every used and registered test; sentences without a test kind serve every kind.
     QStringList clauses;
-    if (classRows.Select(settings::kSubjectTable, {}, true) && classRows.HasRow() &&
-        settingRows.Select(settings::kTestSettingTable,
+    int usedSettings = 0;
+    if (settingRows.Select(settings::kTestSettingTable,
                            platform::xml::attributeCondition(settings::kUsedField, u"1"_qs) +
                                platform::xml::attributeCondition(settings::kRegisteredField, u"1"_qs))) {
         settingRows.Sort({settings::kPeriodCodeField});
@@ -180,8 +191,13 @@
             const int subject = settingRows.GetInt(settings::kSubjectCodeField);
             const int slot = settingRows.GetInt(settings::kPeriodCodeField);
             const QString testCode = settingRows.GetString(settings::kTestCodeField);
+            ++usedSettings;
+            // An empty selection is a success of Select, so the missing test row is asked for separately.
             if (!tests.Select(settings::kTestInfoTable,
-                              platform::xml::attributeCondition(settings::kTestCodeField, testCode), true)) {
+                              platform::xml::attributeCondition(settings::kTestCodeField, testCode), true) ||
+                !tests.HasRow()) {
+                qCWarning(importLog) << "subject" << subject << "slot" << slot << "adds no term-end sentences, no"
+                                     << settings::kTestInfoTable << "row for test code" << testCode;
                 continue;
             }
             for (; tests.HasRow(); tests.MoveNext()) {
@@ -198,15 +214,23 @@
                                u"=\"\"))"_qs;
             }
         }
+    } else {
+        qCWarning(importLog) << "cannot select the test settings from" << settings::kTestSettingTable;
     }
     // No used test means no sentences, which is a success. Going on would also put an empty
     // predicate "[]" into the condition, which is not valid XPath.
     if (clauses.isEmpty()) {
+        qCInfo(importLog) << "no term-end sentences imported, used and registered test settings:" << usedSettings;
         return true;
     }
     const QString condition =
         platform::xml::attributeCondition(settings::kGradeField, grade) + u'[' + clauses.join(u" or "_qs) + u']';
-    return settings::InsertTermEndSentences(master, table, condition, classRows);
+    if (!settings::InsertTermEndSentences(master, table, condition, classRows)) {
+        qCWarning(importLog) << "cannot import term-end sentences from" << table << "for" << clauses.size()
+                             << "test rows";
+        return false;
+    }
+    return true;
 }
 
 bool ImportUnitOpinions(XmlTableCursor& classCursor, const CDbClassCreate& service, XmlTableCursor& master,
@@ -227,6 +251,7 @@
         baseCodes.insert(unit.baseUnitCode);
     }
     if (baseCodes.empty()) {
+        qCInfo(importLog) << "no unit sentences imported, none of" << service.unitMap().size() << "units takes them";
         return true;
     }
     const QString table =
@@ -236,12 +261,17 @@
     const QString units =
         settings::AnyOfCondition(settings::kUnitCodeField, QStringList(baseCodes.begin(), baseCodes.end()));
     if (!master.Select(table, u'/' + table + units, true)) {
-        return true;
-    }
+        qCWarning(importLog) << "no unit sentences imported, cannot select from" << table;
+        return true;
+    }
+    // The base codes that no master row has carried so far.
+    std::set<QString> unmatched = baseCodes;
     for (; master.HasRow(); master.MoveNext()) {
         // The lookup needs an exact key, so the master's code is cut to kUnitCodeLength first. A
         // row whose code matches no unit gives an empty range and adds nothing.
-        const auto [first, last] = byBaseCode.equal_range(master.GetStringAt(0).left(kUnitCodeLength));
+        const QString baseCode = master.GetStringAt(0).left(kUnitCodeLength);
+        unmatched.erase(baseCode);
+        const auto [first, last] = byBaseCode.equal_range(baseCode);
         for (auto it = first; it != last; ++it) {
             const SettingsFileUnit& unit = *it->second;
             // The unit's own code is written, not the master's: if units A and B both have base
@@ -264,7 +294,16 @@
             classCursor.AddRow();
         }
     }
-    return classCursor.InsertRows({}, {}, settings::kUnitSentenceTable);
+    // No warning: a self-made unit may have a base code that the master does not know.
+    if (!unmatched.empty()) {
+        qCInfo(importLog) << "no sentences in" << table << "for base unit codes"
+                          << QStringList(unmatched.begin(), unmatched.end());
+    }
+    if (!classCursor.InsertRows({}, {}, settings::kUnitSentenceTable)) {
+        qCWarning(importLog) << "cannot insert the unit sentences into" << settings::kUnitSentenceTable;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace accounts
